The generated In/Out database only contains shifts that start and end on the same date, so it cannot exercise matching of punches that cross midnight. Give the generator a `--night-percent P` option, from 0 to 100 and 0 by default, that puts that share of the holders, spread evenly, on a 22:00-06:00 shift with a break pair at the canteen gate. Punches after midnight must carry the next date, also over a weekend or the end of the month. When P is above 0, the program should also print how many holders work nights and how many punches carry the next date. Without the option, the generated data and the output must stay as they are.

The generator writes its punches per holder and per working day, and it always gives them the date of the day being walked. The `punch` lambda binds `day.toString("yyyy-MM-dd")` directly, and the shift times are derived from 08:00, 12:00 and 17:00 plus an optional offset of 60 minutes. The latest departure is therefore 18:09, and no generated shift ever reaches midnight.

That is a real gap in a data set meant for benchmarking. A program that pairs arrivals with departures has its easiest case when both carry the same date. The harder case is a departure whose date differs from the arrival's date, because the reader then has to look beyond one day. The current data never contains that case, so a benchmark on it says nothing about what it costs.

The lambda cannot simply be called with a later time. If I pass 30 hours and 5 minutes, that is 1805, the present formatting computes `minutes / 60` as 30 and `minutes % 60` as 5, and stores a time beginning with 30:05 under the starting date. SQLite would probably accept that text, but it is not a time of day. The lambda has to understand minutes beyond the end of the day.

I keep the convention that minutes count from midnight of the day the shift starts on, and let `punch` do the carrying. The stored date becomes `day.addDays(minutes / (24 * 60))`, and the hour becomes `minutes / 60 % 24`. For 1805 this gives one extra day, hour 6 and minute 5, so the row reads 06:05 on the following date. For a day departure of 17:05, which is 1025 minutes, the extra days are 0 and the hour stays 17.

The alternative is to have the loop work out the date and pass `day.addDays(1)` for the punches after midnight. That would spread the decision over four calls: both break punches, the departure and the repeated departure. Doing it once inside `punch` means the repeated read is handled like any other punch, and the loop can treat day and night shifts identically.

The loop also needs a better description of a shift. Today it uses an offset called `shift` together with a separate `h % 3 == 0` test for the lunch pair. A night shift does not fit an offset from 08:00, because it has a different length and a break that does not depend on `h % 3`. I replace the offset with a small `Shift` structure holding the start, the end and the start of the break, with -1 for a pattern without break punches. The three day patterns become three values of it and the night pattern a fourth.

The choice of night holders should not use the random generator. An extra draw per holder would move every later draw and change the data even with the option at 0. Instead, `worksNights` compares `holder * percent / 100` with the same expression for the previous holder, and the holder works nights when the quotient has gone up. This spreads the night holders over the numbers and makes their count exactly `holders * percent / 100`, rounded down. Taking the first P percent of the numbers would be simpler to read, but it would fill the first departments with night workers and leave the others without any.

The bounds of that calculation are safe. The holder count is limited to 1000000 and the percentage to 100, so the largest product is 100000000, which fits in an `int`. At 0 both quotients are always 0 and nobody works nights. At 100 the quotient goes up at each holder, so all of them do. A small company with a low percentage can end up without night holders, for example 5 holders at 10 percent, and the printed count makes that visible.

Take holder 10 on Friday 6 March 2026. At present 10 % 3 is 1, so the holder gets the plain 08:00-17:00 pattern: on a day without lateness or missing punches, an arrival from 07:51 to 07:59 and a departure from 17:01 to 17:09, both dated 6 March. With `--night-percent 10` the quotient goes from 0 at holder 9 to 1 at holder 10, so the holder works nights. The arrival then falls between 21:51 and 21:59 on 6 March. The break pair falls at 02:05 to 02:13 and 02:41 to 02:49 on 7 March, and the departure at 06:01 to 06:09 on 7 March.

That example also shows why the comment about weekends has to change. It says that Saturdays and Sundays have no punches, which stops being true when a Friday night shift ends on Saturday morning. The weekday test itself is right as it stands, because it decides on which days a shift starts. The same reasoning applies at the end of the month: the shift of Tuesday 31 March ends on 1 April. I keep that departure instead of cutting it off, since a shift with no departure would look like a missing punch, and the header comment says that this can happen.

The anomalies carry over without special treatment. A late night arrival is again 13 minutes later, 22:04 to 22:12, and an early departure 13 minutes earlier, 05:48 to 05:56 on the next date. A missing arrival, a missing departure and a double reading depend only on `r`. The gate still follows from `h % 2`, which means that at 10 percent all night holders have even numbers and use gate 1. I accept that, because changing the gate rule would alter the day data as well.

Default runs have to remain identical, since earlier benchmark figures are only comparable on the same data. The order of the random draws matters here: one `jitter` draw before each call of `punch` except the one for the repeated departure, and one `pct` draw inside every call. My lines keep that order, and for the day patterns `shift.start`, `shift.breakStart` and `shift.end` yield the same sums as before. With a percentage above 0 the draws of later holders do shift, because each night holder has a break pair while only a third of the day holders have one.

The summary line stays unchanged. When the percentage is above 0, a second line gives the number of night holders and the number of punches dated the day after their shift started. I print it only in that case, because a script that reads the output of a default run should see exactly what it sees today.

A test should first compare a default run, and a run with an explicit 0, with the present data for the same holders and month, row by row. It should then generate 100 holders at 10 percent and check that ten cards have punches at 21:51 or later, and that their punches before 07:00 carry the date after a working day. March 2026 is a good month for it, because it covers Friday nights and has a working last day, so departures can be dated 1 April. Finally, no stored hour may be 24 or more, and a percentage of 101 should be refused by the range check.

@@ -3,9 +3,12 @@
 // days fitting three shift patterns by holder number (n % 3 == 0: 08:00-12:00 and
 // 13:00-17:00 with a lunch pair; 1: 08:00-17:00; 2: 09:00-18:00): an arrival and
 // a departure around the shift's start and end, some late, some early, some
-// missing, a few read twice.
+// missing, a few read twice. With --night-percent P, P of every 100 holders, spread
+// evenly over the numbers, work 22:00-06:00 with a break pair after 02:00 instead.
+// A night shift belongs to the working day it starts on, and its punches after
+// midnight carry the next date, so the last one can end in the following month.
 //
-//   gravo-bench-inout --holders N --month YYYY-MM --out FILE
+//   gravo-bench-inout --holders N --month YYYY-MM [--night-percent P] --out FILE
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <QCoreApplication>
@@ -26,13 +29,43 @@
     }
 }
 
+// A shift pattern, in minutes from midnight of the day the shift starts on. Values of 24 * 60 and
+// more fall on the next day.
+struct Shift {
+    int start;
+    int end;
+    int breakStart; // -1 for a pattern without break punches
+};
+
+static bool worksNights(int holder, int percent) {
+    // True for each holder at which the running share reaches the next whole number: at 10 percent
+    // holders 10, 20, 30 and so on. The choice takes no random draw, so 0 percent leaves the
+    // punches of the day patterns as they are.
+    return holder * percent / 100 != (holder - 1) * percent / 100;
+}
+
+static Shift shiftOf(int holder, bool night) {
+    // 22:00 to 06:00 with the break at 02:00, both on the next day.
+    if (night) return {22 * 60, 30 * 60, 26 * 60};
+    switch (holder % 3) {
+    case 0:
+        return {8 * 60, 17 * 60, 12 * 60};
+    case 1:
+        return {8 * 60, 17 * 60, -1};
+    default:
+        return {9 * 60, 18 * 60, -1};
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     CLI::App cli{"In/Out database generator"};
-    int holders = 2000;
+    int holders = 2000, nightPercent = 0;
     std::string month = "2026-03", out = "inout.db";
     // The holder count must lie between 1 and 1,000,000.
     cli.add_option("--holders", holders)->check(CLI::Range(1, 1000000));
+    // The share of the holders on the night shift; 0 keeps all of them on the day patterns.
+    cli.add_option("--night-percent", nightPercent)->check(CLI::Range(0, 100));
     cli.add_option("--month", month);
     cli.add_option("--out", out);
     CLI11_PARSE(cli, argc, argv);
@@ -82,13 +115,17 @@
     QSqlQuery ins(db);
     // ControllerName, No1 and No2 stay NULL.
     ins.prepare("Insert Into InOut (ControllerID, CardNo, IODate, IOTime) Values (?, ?, ?, ?)");
-    long punches = 0;
+    long punches = 0, nextDay = 0;
+    int nightHolders = 0;
     auto punch = [&](int gate, const QString& card, const QDate& day, int minutes) {
+        // Minutes past 24:00 belong to the next day: 30:05 is stored as 06:05 of the day after.
+        const QDate date = day.addDays(minutes / (24 * 60));
+        if (date != day) ++nextDay;
         ins.addBindValue(gate);
         ins.addBindValue(card);
-        ins.addBindValue(day.toString("yyyy-MM-dd"));
+        ins.addBindValue(date.toString("yyyy-MM-dd"));
         ins.addBindValue(QString("%1:%2:%3")
-                             .arg(minutes / 60, 2, 10, QChar('0'))
+                             .arg(minutes / 60 % 24, 2, 10, QChar('0'))
                              .arg(minutes % 60, 2, 10, QChar('0'))
                              .arg(pct(rng) % 60, 2, 10, QChar('0')));
         ins.exec();
@@ -96,9 +133,13 @@
     };
     for (int h = 1; h <= holders; ++h) {
         const QString card = QString("C%1").arg(h, 7, 10, QChar('0'));
+        const bool night = worksNights(h, nightPercent);
+        if (night) ++nightHolders;
+        const Shift shift = shiftOf(h, night);
         // Walks every date of the month; the loop ends when addDays crosses into the next month.
         for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
-            // Saturdays and Sundays (6 and 7) have no punches.
+            // No shift starts on a Saturday or Sunday (6 and 7), but Friday's night shift ends on
+            // Saturday.
             if (day.dayOfWeek() > 5) continue;
             // One draw decides the day. 0-1 absent; 2-7 late by 13 minutes; 8-9 no arrival; 90-99
             // leaving 13 minutes early. r % 17 == 3 (3, 20, 37, 54, 71, 88) has no departure, and
@@ -107,19 +148,21 @@
             if (r < 2) continue; // absent
             // Odd holders use gate 2 and even holders gate 1.
             const int gate = 1 + (h % 2);
-            const int shift = h % 3 == 2 ? 60 : 0; // the late-day pattern starts an hour later
-            // With no shift offset the arrival is 07:51 to 07:59, and a late one 08:04 to 08:12.
-            int in = 8 * 60 + shift - 5 + jitter(rng);
+            // For a start at 08:00 the arrival is 07:51 to 07:59, and a late one 08:04 to 08:12.
+            // For a start at 22:00 it is 21:51 to 21:59, and a late one 22:04 to 22:12.
+            int in = shift.start - 5 + jitter(rng);
             if (r < 8) in += 13;  // late
             if (r < 8 || r >= 10) // 8 and 9: the arrival is missing
                 punch(gate, card, day, in);
-            if (h % 3 == 0) {
-                // The lunch pair at gate 3: out at 12:05 to 12:13, back at 12:41 to 12:49.
-                punch(3, card, day, 12 * 60 + jitter(rng) + 9);
-                punch(3, card, day, 12 * 60 + 45 + jitter(rng));
+            if (shift.breakStart >= 0) {
+                // The break pair at gate 3. At lunch: out at 12:05 to 12:13, back at 12:41 to 12:49.
+                // At night: out at 02:05 to 02:13, back at 02:41 to 02:49, on the next day.
+                punch(3, card, day, shift.breakStart + 9 + jitter(rng));
+                punch(3, card, day, shift.breakStart + 45 + jitter(rng));
             }
-            // The departure is 17:01 to 17:09, or 16:48 to 16:56 when early, plus the offset.
-            int outTime = 17 * 60 + shift + 5 + jitter(rng);
+            // For an end at 17:00 the departure is 17:01 to 17:09, or 16:48 to 16:56 when early.
+            // For a night shift it is 06:01 to 06:09, or 05:48 to 05:56, on the next day.
+            int outTime = shift.end + 5 + jitter(rng);
             if (r >= 90) outTime -= 13; // early
             if (r % 17 != 3) punch(gate, card, day, outTime);
             if (r == 50) punch(gate, card, day, outTime); // read twice
@@ -127,5 +170,8 @@
     }
     db.commit();
     std::printf("%d holders, %d departments, %ld punches\n", holders, departments, punches);
+    if (nightPercent > 0)
+        std::printf("%d holders on nights, %ld punches dated the day after the shift started\n",
+                    nightHolders, nextDay);
     return 0;
 }
